When a screenshot is moved to a target on another file system, the user extended attributes on it (tags, comments, ratings set by desktop tools) are lost, and the source is then removed. A move within one file system keeps them. The moved file should carry them too wherever the target's file system can store them. Where it cannot, the screenshot should still move as it does today.

A move across file systems has to recreate the file, and the present code recreates its bytes, its permission bits and its two times. After the bytes are written, it calls `fchmod` with `before.st_mode & 0777`, then `futimens` with the access and modification times, then `fsync`. Extended attributes are not part of the byte stream, so nothing at this point transfers them. A rename within one file system keeps the inode and so keeps the attributes, which means that the result depends on where the target folder happens to be.

I want a small helper that takes the two open descriptors, lists the names on the source, and sets each `user.` attribute on the copy. Working on descriptors rather than paths ensures that the attributes come from the same file as the bytes. I restrict it to the `user.` namespace because that is where desktop programs put tags and comments. Names under `security.` or `system.` belong to the policy of the file system that holds the file, so carrying a label from one disk to another would be wrong. `copyItem` is no substitute: it is described as keeping permission bits and times, and it copies a whole item by path instead of filling a descriptor that is already open.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the source is 0444 and `fchmod` runs first, an ordinary user gets EACCES for each attribute. The call therefore goes before `fchmod`, while the temporary file still has its private creation mode. That also places it before `fsync`, so the attributes are flushed along with the contents. Setting them does not touch the modification time, and `futimens` runs afterwards in any case.

Take a screenshot with mode 0444 and `user.xdg.tags` set to "invoice". Under the present lines the copy arrives with mode 0444 and its old modification time, but without `user.xdg.tags`. Under the new lines it arrives with the same mode and time, and `user.xdg.tags` reads "invoice". If the target's file system refuses the attribute with ENOTSUP, the helper ignores that result and the copy goes on to `fchmod` exactly as now. I prefer this to reporting an error, because a screenshot stuck in the source is worse than a lost tag, and such moves succeed today.

Linux caps both the name list and a single value at 64 KiB, so buffers of that size are enough and no separate size query is needed, which also avoids a value growing between two calls. A failed listing returns -1 and the loop simply does not run. An empty value has length 0 and is still set. A test should use two file systems that both support `user.` attributes, skip otherwise, and check a read-only source, since that case pins the order of the calls. An attribute changed during the copy alters the source's change time, which the later comparison with `after` probably catches; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,25 @@
         if (int error = copyBytes(in, out, slice, copied)) return error;
     }
     return 0;
+}
+
+// Gives `out` the user extended attributes of `in` (tags, comments, ratings), which a move
+// within one file system keeps. The other namespaces belong to the file system a file is on and
+// stay behind. An attribute the target's file system does not take is no reason to leave the
+// screenshot where it was, so failures are passed over.
+void copyUserAttributes(int in, int out) {
+    constexpr size_t limit = 1 << 16;  // Linux allows no longer list of names and no longer value
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name = names.c_str() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Where a move across file systems came out: moved, failed (`error`), or left for later
@@ -122,6 +142,8 @@
         if (error < 0) return abandon({true, {}});
         return abandon({false, {error, std::generic_category()}});
     }
+    // Before the mode is set: a read-only file takes no attributes, not even through `out`.
+    copyUserAttributes(in.fd, out.fd);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::fchmod(out.fd, before.st_mode & 0777) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0)
         return abandon({false, lastError()});
